When a selected view is refreshed through `update` with a new rectangle and no outline of its own, the selection entry takes the new rectangle, but the outline it keeps stays at the old place. The kept outline should follow the view, and the canvas should repaint where it was and where it goes. A rectangle with no size, or one that is not finite, should leave the outline in place.

`update` replaces the entry in `scannedViews` with the incoming item. When the item has no `scannedView`, it takes over the outline and the `selectionColor` of the entry it replaces. The rectangle is not treated the same way: `incoming.rect` comes from the new item, while the shared `OverlayView` keeps whatever `frame` it had. After a view moves or is resized, the entry and its drawing therefore disagree, and nothing in `update` brings them back together.

Take an entry whose rectangle and outline frame are both (10, 10, 100, 40), and an item for the same id with rectangle (10, 60, 100, 40) and no outline. Today the stored entry says (10, 60, 100, 40), but the outline is still drawn at (10, 10, 100, 40), and no area is reported for repainting. With the change, the outline's `frame` becomes (10, 60, 100, 40), and both its old and its new area go to `setNeedsDisplay`. The object and its colour stay the same, so other copies of the entry that share the outline also see it in the right place.

I could make a fresh outline at the new rectangle instead, but then the old one would have to come off the drawing list and the new one go on. That would change the drawing order, and any copy of the entry would be left holding an outline that is no longer shown. Moving the existing object avoids both. I limit the move to outlines carried over from the old entry. An item that arrives with its own outline has a frame its caller chose, and I leave that alone.

The order inside the move matters. `setNeedsDisplay` takes the view and reports the area that view paints, so it has to run once while `frame` still holds the old rectangle and once after the assignment. I call it on the outline's `superview()`, because an outline that is on no overlay has nothing to repaint; its frame still moves, so it is right if it is shown later. If the frame already equals the rectangle, the function returns early and no repaint is requested. An item with a default `QRectF()` probably only refreshes other fields, and a NaN width gives no usable position, so both cases leave the outline where it is. The entry still stores the rectangle it was given, as it does now.

The comment at the top says that the selection updates only change `scannedViews`, which stops being true for `update`, so it needs new wording. A test should refresh an entry with a moved rectangle and check that the outline pointer and colour are unchanged, that the frame matches the new rectangle, and that the reported areas include the old and the new place. It should also check that an identical rectangle reports nothing, that null and non-finite rectangles keep the old frame, and that an outline taken off the overlay moves without any report.

@@ -3,8 +3,9 @@
  * that changes through a needsDisplay handler. Views leave the list only by being marked detached.
  * compact drops marked and stale entries lazily before the list is read, so removing many outlines
  * stays linear. Selection updates split into removeDeSelectedViewIds, addNewSelectedViews and
- * update. They only change scannedViews; addToScreen and removeFromScreen then put the returned
- * outlines on the list or take them off.
+ * update. They change scannedViews but neither add outlines to the list nor take any off;
+ * addToScreen and removeFromScreen then do that with the returned outlines. update also moves an
+ * outline it keeps to the new rectangle of its item, and reports the areas if it is on screen.
  */
 #include "Editor/Canvas/HighlightContainerView.h"
 
@@ -167,6 +168,26 @@
     return collected;
 }
 
+namespace {
+
+// Gives an outline a new frame in place, so every entry that shares it sees the move and its
+// position in the drawing list stays.
+void moveOutline(OverlayView& outline, const QRectF& rect)
+{
+    // A rectangle without any size, or one that is not finite, does not tell where the view is
+    // now: the outline stays where it was.
+    if (rect.isNull() || !PlatformRect::isFinite(rect)) return;
+    if (outline.frame == rect) return;
+    // The changed area is worked out from the frame, so the old place is reported before the
+    // frame changes and the new place after it.
+    const HighlightContainerView* overlay = outline.superview();
+    if (overlay) overlay->setNeedsDisplay(outline);
+    outline.frame = rect;
+    if (overlay) overlay->setNeedsDisplay(outline);
+}
+
+} // namespace
+
 void HighlightContainerView::update(const SelectedList& viewInfoList)
 {
     for (const auto& item : viewInfoList) {
@@ -176,6 +197,8 @@
             if (const SelectedViewInfo* existing = scannedViews.find(oid); existing && existing->scannedView) {
                 incoming.scannedView = existing->scannedView;
                 incoming.selectionColor = existing->selectionColor;
+                // Only a kept outline is moved; an item's own outline has the frame its caller chose.
+                moveOutline(*incoming.scannedView, incoming.rect);
             }
         }
         scannedViews.insert_or_assign(oid, std::move(incoming));
